The control can show its stage enlarged through `SetScale`, but its widget tests only look at it at its own size. A mistake in the enlarged view would go unnoticed: a widget of the wrong size, a mouse position in widget pixels instead of stage pixels, or blurred pixels at a whole multiple. Please cover the enlarged view in the control tests: the widget's size after scaling, after width and height writes and after loading a background, mouse press, move and release positions, painting at whole multiples, and the property page. The existing checks should stay.

The control is a Qt widget with a scale. `SetScale` promises that the widget's size is the stage's size times the scale, that mouse positions come back as stage pixels, and that whole multiples are painted with nearest neighbour. The present tests check sizes, mouse positions and painted pixels, but always with the default scale. At a scale of 1, widget pixels and stage pixels are the same numbers, so the tests cannot tell whether the control converts between them.

The mouse test shows this well. It presses the right button at widget position (30, 40) and expects `Down 2 3 30,40`. That line would be correct even if the control passed the raw widget position through. With a scale of 2, a press at (61, 81) lies on stage pixel (30, 40), because each stage pixel covers two widget pixels in each direction. A control that forgot the conversion would log `61,81`, and only a scaled case can show that.

The size test has the same limit. It writes a width of 672 and expects a widget of 672 x 300, then writes a height of 550 and expects 672 x 550. With a scale of 2 the same writes should give widgets of 1344 x 600 and 1344 x 1100, while the `Width` property still reads 672. The new case writes these same values, so the two tests can be compared directly. It then returns to a scale of 1 and expects 672 x 550 again.

I also want a case in which the scale itself changes while the stage stays put. It goes through 2, 1.5, 3 and back to 1, and expects a stage of 400 x 300 each time. At 1.5 the widget is 600 x 450, which is exact, so no rounding rule gets into the expectation. I leave scales outside 1 to 3 alone, because the interface does not say what the control does with them.

Loading a background can change the stage's size, so it has to keep the relation between stage and widget as well. Here I compare the widget with `StageSize()` times the scale and do not write out the picture's size. What matters in this case is that the two agree, for a fixed background and for a scrolling one seen through a 60 x 40 view. The fixture gets a small helper for this comparison, because several cases need it.

I do not use that helper for a freshly constructed control. The size test compares the widget's size only after a property write, so it does not establish the size before any write. The defaults test therefore pins down only the scale of 1 and the stage size of 400 x 300. These follow from the declared starting value of the scale and from the default `Width` and `Height`, which are checked right beside them.

For the mouse, the cases need press, move and release. The `Recorder` has handlers for `MouseDown` and `MouseUp` but none for `MouseMove`, so move events currently fall into the empty base implementation. I add the handler, but it stores positions in a vector of its own instead of adding lines to `log`. The existing test compares the whole `log`, and its meaning should not depend on whether a move arrives in between.

The move record also leaves out the button argument. The interface names the button codes, but it does not say whether a move reports the held buttons or none. An expectation there would be a guess about something that has nothing to do with scaling. The position is what the scale changes, so the position is what the test compares. The comment above the handlers says that each of them appends to `log`, so it has to name this exception.

The mouse test already builds a plain `QMouseEvent` by hand, because `QTest` reads (0, 0) as the centre of the widget. The scaled cases need the same kind of event, so I move it into a helper that also covers moves. A press and a move carry the left button as held, and a release carries none. The held button matters for a move, since `QApplication` drops a move without held buttons when the widget has no mouse tracking. The existing check of the top-left pixel keeps its events and its expected lines.

The chosen points sit on both sides of a pixel boundary. With a scale of 2, (60, 80) and (61, 81) both belong to stage pixel (30, 40), while (62, 82) belongs to (31, 41). With a scale of 1.5, (46, 61) gives about 30.67 and 40.67, which must come back as (30, 40), so rounding to the nearest number would fail. With a scale of 3, the point (92, 122) does the same job, and (94, 124) reaches the next pixel.

For painting, the present test compares one pixel, (5, 5), with the colour table entry of the stage buffer. I move that lookup into a helper that returns the colour of any stage pixel, and the old check uses it with the same coordinates. The scaled case then compares every widget pixel (x, y) with the stage pixel at (x / scale, y / scale) for scales 3, 2 and 1. Smoothing across pixel edges would produce colours that differ from the table and would raise the count of wrong pixels.

Two details keep the painting case sound. It calls `DrawFullStage` before each grab of the loaded background, because the stage otherwise may paint only its dirty rectangles, and a second grab could then be incomplete for reasons unrelated to the scale. It also counts the wrong pixels and checks the count once, since a failing comparison per pixel would flood the output. I make no claim about colours at 1.5, where the control is meant to smooth. Before a background is loaded, the first and the last pixel of the enlarged widget must be white.

The property page edits the stage's width and height, so at a scale of 2 it should still show 400 and 300, not 800 and 600. Applying 672 and 550 should set exactly these values on the stage and give a widget of 1344 x 1100. I untick AutoSize in this case, as the existing page test does before it applies its values, so that the typed size is clearly the one that counts.

All of these expectations come from the declared interface or from values that the existing checks already use. Only test code changes, and every present check remains with the same expected values. The one thing to confirm when building is that the offscreen pixmap from `grab` has a device pixel ratio of 1; the existing painting test probably relies on that already, and the new case checks the image's size before it compares colours.

@@ -1,5 +1,5 @@
 // The control as a widget: properties and the frame timer, events from real Qt input, painting,
-// window destruction, the property page, the class factory and registration.
+// the enlarged view, window destruction, the property page, the class factory and registration.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -48,12 +48,14 @@
       control->GetStage().UpdateStage();
     }
   }
-  // Each handler appends one line to `log`, in arrival order, so tests compare the whole sequence,
-  // including events that must not appear.
+  // Each handler but `MouseMove` appends one line to `log`, in arrival order, so tests compare the
+  // whole sequence, including events that must not appear.
   void Click() override { log.push_back("Click"); }
   void DblClick() override { log.push_back("DblClick"); }
   void MouseDown(int16_t b, int16_t s, int32_t x, int32_t y) override { Mouse("Down", b, s, x, y); }
   void MouseUp(int16_t b, int16_t s, int32_t x, int32_t y) override { Mouse("Up", b, s, x, y); }
+  // Moves are kept apart from `log`, and only by their position.
+  void MouseMove(int16_t, int16_t, int32_t x, int32_t y) override { moves.emplace_back(x, y); }
   // `key` is taken by reference, as the event interface declares it; the recorder only reads it.
   void KeyDown(int16_t& key, int16_t shift) override {
     log.push_back("KeyDown " + std::to_string(key) + " " + std::to_string(shift));
@@ -66,6 +68,8 @@
   }
   int timers = 0;
   std::vector<std::string> log;
+  // The x and y of every `MouseMove`, in arrival order.
+  std::vector<std::pair<int32_t, int32_t>> moves;
   // Null by default, in which case `Timer` only counts.
   CZarvelCtrl* control = nullptr;
 };
@@ -97,6 +101,25 @@
   });
 }
 
+// Sends a plain press, move or release of the left button at widget position `at`, without the
+// special meaning `QTest` gives to the point (0, 0). A press and a move carry the left button in
+// their held-buttons set, a release does not; a move without a held button would not reach a
+// widget that has no mouse tracking.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, {});
+  QApplication::sendEvent(&widget, &event);
+}
+
+// The screen colour of stage pixel (x, y), which must lie inside the image.
+QColor StageColor(const CDIB& stage, int x, int y) {
+  // Colour table entries are 4 bytes stored blue, green, red, so `e[2]` is the red channel.
+  const uint8_t* e = stage.ColorTable() + *stage.PixelAddress(x, y) * 4;
+  return QColor(e[2], e[1], e[0]);
+}
+
 class Control : public ::testing::Test {
  protected:
   // The events sink is attached before anything runs. The files are a 120 x 80 patterned
@@ -106,6 +129,11 @@
     ASSERT_TRUE(WriteGif(dir.Path("bg.gif"), PatternPicture(120, 80, 256, 3)));
     ASSERT_TRUE(WriteGif(dir.Path("sprite.gif"), SolidPicture(20, 20, 9)));
   }
+  // The control has this scale, and the widget is the stage's size times the scale.
+  void ExpectScaled(double scale) {
+    EXPECT_EQ(control.Scale(), scale);
+    EXPECT_EQ(control.size(), control.StageSize() * scale) << scale;
+  }
   TempDir dir;
   CZarvelCtrl control;
   Recorder events;
@@ -116,6 +144,8 @@
   EXPECT_EQ(Get(control, dispid::kWidth), Variant::Int16(400));
   EXPECT_EQ(Get(control, dispid::kHeight), Variant::Int16(300));
   EXPECT_EQ(Get(control, dispid::kFps), Variant::Int16(50));
+  EXPECT_EQ(control.Scale(), 1);
+  EXPECT_EQ(control.StageSize(), QSize(400, 300));
   // No background has been loaded yet, so no frame timer runs.
   EXPECT_EQ(control.TimerInterval(), 0);
 }
@@ -164,17 +194,46 @@
   EXPECT_EQ(control.size(), QSize(672, 550));
 }
 
+TEST_F(Control, ScaleEnlargesTheWidgetAndNotTheStage) {
+  // 1.5 times 400 x 300 is exactly 600 x 450, so no case depends on rounding.
+  for (double scale : {2.0, 1.5, 3.0, 1.0}) {
+    control.SetScale(scale);
+    ExpectScaled(scale);
+    EXPECT_EQ(control.StageSize(), QSize(400, 300)) << scale;
+    EXPECT_EQ(Get(control, dispid::kWidth), Variant::Int16(400)) << scale;
+    EXPECT_EQ(Get(control, dispid::kHeight), Variant::Int16(300)) << scale;
+  }
+}
+
+TEST_F(Control, WidthAndHeightAreStagePixelsWhenScaled) {
+  control.SetScale(2);
+  Put(control, dispid::kWidth, Variant::Int16(672));
+  EXPECT_EQ(control.size(), QSize(1344, 600));
+  Put(control, dispid::kHeight, Variant::Int16(550));
+  EXPECT_EQ(control.size(), QSize(1344, 1100));
+  EXPECT_EQ(Get(control, dispid::kWidth), Variant::Int16(672));
+  EXPECT_EQ(Get(control, dispid::kHeight), Variant::Int16(550));
+  control.SetScale(1);
+  EXPECT_EQ(control.size(), QSize(672, 550));
+}
+
+TEST_F(Control, LoadingABackgroundKeepsTheScale) {
+  control.SetScale(2);
+  ASSERT_TRUE(control.GetStage().LoadBackground(dir.Path("bg.gif"), false));
+  ExpectScaled(2);
+  // A scrolling background seen through a view smaller than the picture.
+  ASSERT_TRUE(control.GetStage().LoadScrollingBackground(dir.Path("bg.gif"), false, 60, 40));
+  ExpectScaled(2);
+  control.SetScale(1);
+  ExpectScaled(1);
+}
+
 TEST_F(Control, MouseEventsReportButtonsShiftAndStagePixels) {
   control.resize(120, 80);
   control.show();
   // QTest takes the point (0, 0) for "the centre": the top-left pixel goes in as a plain event.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // Sent directly because `QTest` would take (0, 0) as the centre. Only the press carries the
-    // left button in its held-buttons set.
-    QMouseEvent event(type, QPointF(0, 0), control.mapToGlobal(QPointF(0, 0)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
-    QApplication::sendEvent(&control, &event);
-  }
+  SendMouse(control, QEvent::MouseButtonPress, QPointF(0, 0));
+  SendMouse(control, QEvent::MouseButtonRelease, QPointF(0, 0));
   // Button codes are left 1, right 2, middle 4; the shift value is the sum of Shift 1, Control 2
   // and Alt 4. A release of a button other than the one pressed gives no `Click`.
   QTest::mousePress(&control, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
@@ -189,6 +248,35 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"KeyDown 37 0", "KeyDown 16 1", "KeyDown 90 1"}));
 }
 
+TEST_F(Control, MousePositionsStayStagePixelsWhenScaled) {
+  ASSERT_TRUE(control.GetStage().LoadBackground(dir.Path("bg.gif"), false));
+  control.show();
+  struct Case {
+    double scale;
+    QPoint widget;
+    int32_t x, y;
+  };
+  // The points lie on both sides of the boundary between stage pixels (30, 40) and (31, 41). The
+  // pixel under the pointer counts, not the nearest one: 46 / 1.5 is about 30.67 and gives 30.
+  const Case cases[] = {{1, QPoint(30, 40), 30, 40},   {2, QPoint(60, 80), 30, 40},
+                        {2, QPoint(61, 81), 30, 40},   {2, QPoint(62, 82), 31, 41},
+                        {1.5, QPoint(46, 61), 30, 40}, {1.5, QPoint(47, 62), 31, 41},
+                        {3, QPoint(92, 122), 30, 40},  {3, QPoint(94, 124), 31, 41}};
+  for (const Case& c : cases) {
+    control.SetScale(c.scale);
+    events.log.clear();
+    events.moves.clear();
+    SendMouse(control, QEvent::MouseButtonPress, c.widget);
+    SendMouse(control, QEvent::MouseMove, c.widget);
+    SendMouse(control, QEvent::MouseButtonRelease, c.widget);
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Down 1 0 " + at, "Up 1 0 " + at, "Click"}))
+        << c.scale << " at " << c.widget.x();
+    EXPECT_EQ(events.moves, (std::vector<std::pair<int32_t, int32_t>>{{c.x, c.y}}))
+        << c.scale << " at " << c.widget.x();
+  }
+}
+
 TEST_F(Control, PaintsWhiteBeforeABackgroundAndTheStageAfter) {
   control.resize(120, 80);
   QImage before = control.grab().toImage();
@@ -196,11 +284,29 @@
   ASSERT_TRUE(control.GetStage().LoadBackground(dir.Path("bg.gif"), false));
   control.GetStage().UpdateStage();
   QImage after = control.grab().toImage();
-  const CDIB& stage = *control.GetStage().StageBuffer();
-  const uint8_t v = *stage.PixelAddress(5, 5);
-  // Colour table entries are 4 bytes stored blue, green, red, so `e[2]` is the red channel.
-  const uint8_t* e = stage.ColorTable() + v * 4;
-  EXPECT_EQ(after.pixelColor(5, 5), QColor(e[2], e[1], e[0]));
+  EXPECT_EQ(after.pixelColor(5, 5), StageColor(*control.GetStage().StageBuffer(), 5, 5));
+}
+
+TEST_F(Control, PaintsEachStagePixelAsABlockAtWholeScales) {
+  control.SetScale(3);
+  const QImage blank = control.grab().toImage();
+  EXPECT_EQ(blank.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(blank.pixelColor(blank.width() - 1, blank.height() - 1), QColor(Qt::white));
+  ASSERT_TRUE(control.GetStage().LoadBackground(dir.Path("bg.gif"), false));
+  for (int scale : {3, 2, 1}) {
+    control.SetScale(scale);
+    // The next paint then shows the whole buffer, not just its dirty rectangles.
+    ASSERT_TRUE(control.GetStage().DrawFullStage());
+    const QImage shown = control.grab().toImage();
+    ASSERT_EQ(shown.size(), control.StageSize() * scale);
+    const CDIB& stage = *control.GetStage().StageBuffer();
+    // Counted rather than compared one by one, so a failure is a single line.
+    int wrong = 0;
+    for (int y = 0; y < stage.GetHeight() * scale; ++y)
+      for (int x = 0; x < stage.GetWidth() * scale; ++x)
+        if (shown.pixelColor(x, y) != StageColor(stage, x / scale, y / scale)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "scale " << scale;
+  }
 }
 
 TEST_F(Control, AHostMayCallBackFromInsideTimer) {
@@ -275,6 +381,22 @@
   EXPECT_FALSE(control.GetStage().GetAutoSize());
 }
 
+TEST_F(Control, PropertyPageEditsStagePixelsWhenScaled) {
+  control.SetScale(2);
+  CZarvelPropPage page(control);
+  page.show();
+  EXPECT_EQ(page.WidthField()->text(), "400");
+  EXPECT_EQ(page.HeightField()->text(), "300");
+  page.WidthField()->setText("672");
+  page.HeightField()->setText("550");
+  page.AutoSizeBox()->setChecked(false);
+  EXPECT_TRUE(page.Apply());
+  EXPECT_EQ(control.GetStage().GetWidth(), 672);
+  EXPECT_EQ(control.GetStage().GetHeight(), 550);
+  // The stage takes the numbers as typed; only the widget is enlarged.
+  EXPECT_EQ(control.size(), QSize(1344, 1100));
+}
+
 TEST(TypeInformation, NamesIdentifiersAndDeclaredOrder) {
   const TypeLibraryDesc& lib = ZarvelTypeLibrary();
   EXPECT_EQ(lib.name, "ZARVELLib");
